The masking tests bury their inputs and checks in scaffolding. Word boxes are typed by hand although nearly all of them sit on a ten-pixel character grid, the box check compares only x and width, and masked texts are checked word by word against two spellings of the mask. The log test also makes its assertions while standard output is captured, so a failure there is swallowed and leaves the capture running. Please simplify these tests so that each shows its input and expected result plainly, keep every existing check, and make failures in the log test readable.

These tests check the right things, but much of their text is bookkeeping. The first masking test gives `word` an x and a width for each piece of text, the failed-search test does so for nine short words, and the log test mixes pool handling, polling, output capture and assertions in one block. I want to keep the checks and shrink what surrounds them.

I start with the hand-typed boxes. In the failed-search test "hello" is at x 0 with width 50 and "42" is at x 60 with width 20. That is ten pixels per character with one empty cell between words. The second line follows the same rule, from "be" at 0 to "ey" at 180. A reader has to redo this arithmetic to learn that the numbers carry no special meaning.

The fixtures header already has `grid_line`, which splits a string at spaces and places the words on exactly that grid. For "hello 42" it gives "hello" at x 0, width 50, and "42" at x 60, width 20, both at y 0 and 16 pixels high, which is what the two `word` calls build today. The seven two-letter words come out at 0, 30, 60 and so on up to 180, also unchanged. The detector therefore gets the same input as before.

The `using` declaration currently names `grid`, which places each further line 20 pixels lower. I prefer `grid_line` with its default row, because the present lines all have y 0. Moving the second line down would alter the input of a test that depends on which word a failed search hides, and a refactor should not bring in that question.

The first masking test fits the grid as well. "TOKEN=" plus the 24-character `kToken` is 30 characters, so its width is 300 and "visible" starts at 310 with width 70, exactly the numbers typed there. The URL has 46 characters and a width of 460. One word stays hand-placed: "xY9" starts at 245, five pixels after a token that ends at 240. That half-cell gap is off the grid, and it stands out better once its neighbours no longer carry numbers.

Next is the box check. The test name promises that boxes are kept, yet the nested loop compares only `x` and `w`. If masking moved a word from y 0 to y 4, or changed its height from 16 to 12, the loop would still pass. The header of `mask_secrets` says that boxes are unchanged, so comparing all four coordinates asks for nothing new from the program. A small `boxes` function that turns every word into a `Rect` makes this a single comparison of the lines before and after masking.

I considered comparing whole `TextWord` values instead, since they have an equality operator. That would also compare the recogniser's confidence, about which the description of masking says nothing. Keeping texts and boxes as two separate comparisons states the two promises the test is about and no more.

The texts get the same treatment. A `texts` function returns the words' strings line by line, so one expectation shows the whole masked result. For the first test that is the token line with its mask and "visible" beside it, then the URL with both parameters masked. It also notices an extra or missing word, which indexing into chosen positions does not. In the failed-search test the expected value is the mask and "42" on the first line and seven masks on the second. The loop there then only builds the expected rectangles.

The mask itself has two spellings today. The first test writes out eight bullets, while the other two compare with `kMask`, the program's own constant. If `kMask` became seven bullets, only the first test would object. I put the written-out string in one file-level constant, `kBullets`, and use it in all three. Replacing the literal with `kMask` everywhere would be shorter, but then no test would pin what the mask looks like.

The long token in the length test repeats the pieces of `kToken` before its own twenty extra characters. Building it as `kToken` plus those characters gives the same 44-character string and shows how the two tokens are related. The size assertion stays as it is.

The log test has a more practical problem. It starts capturing standard output and standard error, then runs assertions inside the captured block. GoogleTest prints failures to standard output, so the explanation of a failed assertion ends up in the captured text. An `ASSERT_` failure also returns from the test before the capture is collected, which leaves the capture active for whatever runs next in the process.

Suppose the second job is refused. Today `ASSERT_TRUE` fails inside the block, its message goes into the capture, and the test returns with both streams still redirected. With the new shape the captured part only counts accepted jobs and gathers replies. `accepted` is 1, at most one reply is waited for, both streams are restored, and then `ASSERT_EQ(accepted, 2u)` fails where it can be read. When both jobs are accepted, the same checks on the two replies follow in the same order.

Two helpers carry this. `output_of` runs a callable between starting and collecting the captures, and returns standard output followed by standard error. Its comment says why checks belong after it. `first_replies` holds the polling loop with its present limit of 500 attempts and 10 millisecond pauses, so a slow reading gets as much time as before. The pool is a local of the callable, so its handle is still released before the output is collected. An exception from starting the pool would still leave the capture running, as it does now, and I leave that alone because the failure is then an abnormal one.

No new test case is needed, because the refactored tests are themselves the check. What they must still pin down is three rectangles from the first reading, an `Error` from the second, a logged " read " line, and none of the three secrets in the output. The sharper parts are the y and height of each box, the complete word lists, and the written-out mask in all three masking tests. Each of these follows from what the program already promises, so I expect them to pass without any change outside the tests.

@@ -18,10 +18,57 @@
 
 using secrets::SecretHit;
 using secrets::fixtures::cat;
-using secrets::fixtures::grid;
+using secrets::fixtures::grid_line;
 using secrets::fixtures::word;
 
 const std::string kToken = cat({"gh", "p_", "Q7vR2mX9pL4sK8nB3tW6"});
+// The mask written out, so that the tests pin what it looks like and not only kMask's name.
+const std::string kBullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The text of every word, line by line.
+Texts texts(const std::vector<reading::TextLine>& lines) {
+  Texts out;
+  for (const auto& line : lines) {
+    auto& row = out.emplace_back();
+    for (const auto& w : line)
+      row.push_back(w.text);
+  }
+  return out;
+}
+
+// The box of every word, in reading order.
+std::vector<Rect> boxes(const std::vector<reading::TextLine>& lines) {
+  std::vector<Rect> out;
+  for (const auto& line : lines)
+    for (const auto& w : line)
+      out.push_back({w.x, w.y, w.w, w.h});
+  return out;
+}
+
+// What `run` writes to standard output, then what it writes to standard error. A failed check
+// is printed to standard output too, so check what `run` leaves behind after this returns.
+template <typename Run>
+std::string output_of(Run&& run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
+// The first `count` replies in order of arrival; fewer when they take more than some 5 seconds.
+std::vector<RedactionReply> first_replies(ReplyInbox& inbox, size_t count) {
+  std::vector<RedactionReply> got;
+  for (int i = 0; i < 500 && got.size() < count; ++i) {
+    if (auto reply = inbox.try_next())
+      got.push_back(std::move(*reply));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
+}
 
 TEST(HitRect, CoversTheHitsShareOfTheBoxWithMargins) {
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
@@ -54,39 +101,30 @@
 
 TEST(MaskSecrets, ReplacesEachHitWithEightBulletsAndKeepsBoxes) {
   std::vector<reading::TextLine> lines = {
-      {word("TOKEN=" + kToken, 0, 300), word("visible", 310, 70)},
-      {word("https://h.example/?token=abcd1234&pwd=efgh5678", 0, 460)},
+      grid_line("TOKEN=" + kToken + " visible"),
+      grid_line("https://h.example/?token=abcd1234&pwd=efgh5678"),
   };
   const auto before = lines;
   const auto rects = mask_secrets(lines);
-  const std::string mask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
-  EXPECT_EQ(lines[0][0].text, "TOKEN=" + mask);
-  EXPECT_EQ(lines[0][1].text, "visible");
-  EXPECT_EQ(lines[1][0].text, "https://h.example/?token=" + mask + "&pwd=" + mask);
+  EXPECT_EQ(texts(lines), (Texts{{"TOKEN=" + kBullets, "visible"},
+                                 {"https://h.example/?token=" + kBullets + "&pwd=" + kBullets}}));
   // One rectangle per hit, from the unmasked words.
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0], hit_rect(before[0][0], {0, 0, 6, 30}));
   EXPECT_EQ(rects[1], hit_rect(before[1][0], {1, 0, 25, 33}));
   EXPECT_EQ(rects[2], hit_rect(before[1][0], {1, 0, 38, 46}));
-  for (size_t l = 0; l < lines.size(); ++l) {
-    for (size_t w = 0; w < lines[l].size(); ++w) {
-      EXPECT_EQ(lines[l][w].x, before[l][w].x);
-      EXPECT_EQ(lines[l][w].w, before[l][w].w);
-    }
-  }
+  EXPECT_EQ(boxes(lines), boxes(before));
 }
 
 TEST(MaskSecrets, OneMaskWhateverTheLength) {
   // A three-character fragment taken in beside a token and a forty-character token.
-  const std::string long_token = cat({"gh", "p_", "Q7vR2mX9pL4sK8nB3tW6", "a1B2c3D4e5F6g7H8i9J0"});
+  const std::string long_token = kToken + "a1B2c3D4e5F6g7H8i9J0";
   ASSERT_EQ(long_token.size(), 44u);
   std::vector<reading::TextLine> lines = {{word(kToken, 0, 240), word("xY9", 245, 30)},
-                                          {word(long_token, 0, 440)}};
+                                          grid_line(long_token)};
   const auto rects = mask_secrets(lines);
   EXPECT_EQ(rects.size(), 3u);
-  EXPECT_EQ(lines[0][1].text, kMask);
-  EXPECT_EQ(lines[1][0].text, kMask);
-  EXPECT_EQ(lines[0][0].text, kMask);
+  EXPECT_EQ(texts(lines), (Texts{{kBullets, kBullets}, {kBullets}}));
 }
 
 // A search that the engine gives up on (here: a match limit lowered on purpose) hides the word
@@ -98,11 +136,8 @@
     LowLimit() { secrets::set_match_limit_for_tests(1); }
     ~LowLimit() { secrets::set_match_limit_for_tests(0); }
   };
-  const std::vector<reading::TextLine> plain = {
-      {word("hello", 0, 50), word("42", 60, 20)},
-      {word("be", 0, 20), word("go", 30, 20), word("pr", 60, 20), word("iv", 90, 20),
-       word("at", 120, 20), word("ek", 150, 20), word("ey", 180, 20)},
-  };
+  const std::vector<reading::TextLine> plain = {grid_line("hello 42"),
+                                                grid_line("be go pr iv at ek ey")};
   std::vector<reading::TextLine> lines = plain;
   EXPECT_TRUE(mask_secrets(lines).empty()) << "no secret at the normal limit";
   EXPECT_EQ(lines, plain);
@@ -114,13 +149,10 @@
   ASSERT_EQ(secrets::PatternSet::key_begin().search("be go pr iv at ek ey", 0, g),
             secrets::SearchResult::error);
   const auto rects = mask_secrets(lines);
-  EXPECT_EQ(lines[0][0].text, kMask);
-  EXPECT_EQ(lines[0][1].text, "42");
+  EXPECT_EQ(texts(lines), (Texts{{kBullets, "42"}, std::vector<std::string>(7, kBullets)}));
   std::vector<Rect> expected = {hit_rect(plain[0][0], {0, 0, 0, 5})};
-  for (uint64_t w = 0; w < plain[1].size(); ++w) {
-    EXPECT_EQ(lines[1][w].text, kMask) << w;
+  for (uint64_t w = 0; w < plain[1].size(); ++w)
     expected.push_back(hit_rect(plain[1][w], {1, w, 0, 2}));
-  }
   EXPECT_EQ(rects, expected);
 }
 
@@ -143,30 +175,24 @@
     fake->script(Error("Tesseract failed to read the image"));
     return reading::ReadingEngine{std::move(fake), 4096};
   };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
+  size_t accepted = 0;
+  std::vector<RedactionReply> got;
+  const std::string out = output_of([&] {
     reading::ReadingPool pool = reading::start_reading_pool(1, work);
     auto replies = std::make_shared<ReplyInbox>();
     const FrameCopy frame{std::make_shared<const std::vector<uint8_t>>(200 * 60 * 3 / 2, 230), 200,
                           60};
     for (uint64_t serial : {1u, 2u})
-      ASSERT_TRUE(submit_redaction_job(pool, {replies, frame, {0, 0, 200, 60}, serial, 0}));
-    std::vector<RedactionReply> got;
-    for (int i = 0; i < 500 && got.size() < 2; ++i) {
-      if (auto reply = replies->try_next())
-        got.push_back(std::move(*reply));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(got.size(), 2u);
-    const auto* read = std::get_if<RedactionReading>(&got[0].outcome);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->rects.size(), 3u) << "every secret was found and masked";
-    ASSERT_NE(std::get_if<Error>(&got[1].outcome), nullptr);
-  }
-  const std::string out =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+      if (submit_redaction_job(pool, {replies, frame, {0, 0, 200, 60}, serial, 0}))
+        ++accepted;
+    got = first_replies(*replies, accepted);
+  });
+  ASSERT_EQ(accepted, 2u);
+  ASSERT_EQ(got.size(), 2u);
+  const auto* read = std::get_if<RedactionReading>(&got[0].outcome);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->rects.size(), 3u) << "every secret was found and masked";
+  ASSERT_NE(std::get_if<Error>(&got[1].outcome), nullptr);
   EXPECT_NE(out.find(" read "), std::string::npos) << "the readings were logged: " << out;
   for (const std::string& secret : secrets)
     EXPECT_EQ(out.find(secret), std::string::npos) << "a secret was written out";
